The slot-load fuzz target can damage a sound slot in only one way: by writing the input over it. The file it loads is therefore never shorter than a sound one, and the items behind the damage never move. Slots that are cut off, have bytes missing or have extra bytes in the middle are reached only by building a slot from raw bytes.

Let the first byte also choose these kinds of damage. Raw inputs and inputs whose first byte is 1 must keep their meaning; other odd first bytes may change theirs. Describe the input layout in the header comment.

The target has two kinds of input today. An even first byte makes the rest of the input the slot file itself. An odd one, with at least three bytes present, starts from `soundSlot`, reads an offset from the next two bytes and writes the remaining bytes over the slot at that place. The second kind exists because random bytes rarely get past the first items of a slot, while a nearly correct slot reaches the later ones.

The limit is in the `bytes.replace` call. It takes out `std::min(patch.size(), bytes.size() - at)` bytes and puts the whole patch in. If the patch fits, the length stays the same and every byte behind it keeps its position. If the patch runs past the end, the file grows at its tail. In neither case does the file get shorter, and in neither case do sound items end up at a different offset.

Those missing cases are ordinary ways for a file to be wrong. A slot file is a sequence of little-endian integers and NUL-terminated strings, and the reader has a defined behaviour when the bytes run out. An end in the middle of the late items is exactly what a sound prefix with a missing tail produces. A few bytes lost or gained in the middle make the reader take each later integer from the wrong place, so that counts and lengths come from unrelated data. Overwriting a NUL can merge two strings, but it cannot produce a clean early end.

All of these are one operation: at an offset, take out some number of bytes and put the patch in. Only the number taken out differs. Overwriting takes out as many bytes as the patch has, inserting takes out none, and cutting off takes out everything up to the end. The fourth kind reads one more byte as the count, so bytes can be lost with or without something in their place. I therefore compute `removed` in a `switch` and keep a single `replace` call. `std::string::replace` already limits the count to what is left behind the position, so `std::string::npos` works for the cut and the explicit `std::min` is no longer needed.

For the choice I use bits 1 and 2 of the first byte, directly above the bit that is tested now. A separate mode byte would shift the offset and patch in every input that starts from the sound slot, and any saved corpus would lose its meaning. With the two bits, a first byte of 1 still means overwriting, and even first bytes still mean raw bytes. An odd first byte with bit 1 or bit 2 set, such as 3, 5 or 7, does get a new meaning. That is acceptable for a fuzz corpus, because those inputs remain valid and merely exercise something else. The bits above these stay unread.

Take the input 07 00 00. Under the present lines the offset is 0 and the patch is empty, so the untouched sound slot is written to the file. Under the new lines bits 1 and 2 give 3, the cut starts at offset 0 and nothing follows, so the file is empty. With a larger offset the same first byte leaves a sound prefix of that length.

Take 03 01 00 41 41 as a second input. The offset is 1 times 4, so 4, given that the sound slot has more than four bytes. Today the two bytes 41 replace the bytes at offsets 4 and 5, and the length does not change. With the new lines they are inserted, the file is two bytes longer, and what stood at offset 4 now stands at offset 6. That moves all later items out of step with the reader.

The short inputs need some care. An odd first byte with fewer than three bytes in total still falls through to the raw branch, as it does now, so `DamagedSlot` can rely on having the offset bytes. In the counted kind the patch may be empty, so there is no count byte to read; `removed` then stays 0 and the sound slot is loaded unchanged. The offset can equal the slot's size, which is a valid position for `replace`: the cut then only appends the input. Offsets are still scaled by 4, but the cut also puts the input behind the kept prefix, so the file's length can vary by single bytes.

I considered also trapping when a cut slot is reported as `LoadResult::Loaded`. The loader is documented to refuse an end before the saved script position, but the input can supply a new tail that makes the slot acceptable again, and the check would also depend on what exactly stands last in the file. The existing handling of `LoadSlot` and its exceptions applies to the new shapes as it is, so I leave the expectations alone.

The patch becomes a `std::string_view`, since the counted kind drops its first byte, and that calls for the `<string_view>` header. The opening comment describes only the overwriting form, so it has to list all four. When checking this, I would pin down the two inputs above, a counted input without its count byte, and a first byte of 1, which must build the same file as today.

@@ -1,5 +1,11 @@
 // Fuzz target: loading a slot file into a running game. The first byte picks raw bytes (even) or a sound slot
-// with the input written over it at an offset given by the next two bytes (odd), which reaches the later items.
+// that the input damages at an offset given by the next two bytes (odd), which reaches the later items. Bits 1
+// and 2 of an odd first byte pick the damage:
+//   0  the input is written over the slot from the offset on
+//   1  the input is inserted at the offset, and what stood there moves back
+//   2  one more byte counts the bytes taken out at the offset, and the input behind it takes their place
+//   3  the slot is cut off at the offset, and the input becomes its new tail
+// The higher bits are not read. An odd input too short to hold the offset counts as raw bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/command_families.h"
 #include "app/engine_reset.h"
@@ -26,6 +33,12 @@
 
 std::string soundSlot;
 
+// What the input does to the sound slot: bits 1 and 2 of the first byte.
+enum class Damage : uint8_t { Overwrite = 0, Insert = 1, Exchange = 2, CutOff = 3 };
+
+// The first byte and the two bytes of the offset.
+constexpr size_t kDamageHeaderBytes = 3;
+
 void WriteFile(const char* name, const std::string& bytes) {
   FILE* f = std::fopen(name, "wb");
   if (f == nullptr) __builtin_trap();
@@ -41,6 +54,33 @@
   le(54 + 48, 4), le(0, 4), le(54, 4), le(40, 4), le(4, 4), le(4, 4), le(1, 2), le(24, 2), le(0, 4), le(48, 4);
   b += std::string(16, '\0');
   return b + std::string(48, '\x40');
+}
+
+// The sound slot with the damage the input describes; the input holds at least kDamageHeaderBytes.
+std::string DamagedSlot(const uint8_t* data, size_t size) {
+  std::string bytes = soundSlot;
+  size_t at = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) * 4 % (bytes.size() + 1);
+  std::string_view patch(reinterpret_cast<const char*>(data + kDamageHeaderBytes), size - kDamageHeaderBytes);
+  size_t removed = 0;
+  switch (static_cast<Damage>((data[0] >> 1) & 3)) {
+    case Damage::Overwrite:
+      removed = patch.size();
+      break;
+    case Damage::Insert:
+      break;
+    case Damage::Exchange:
+      if (!patch.empty()) {
+        removed = static_cast<uint8_t>(patch.front());
+        patch.remove_prefix(1);
+      }
+      break;
+    case Damage::CutOff:
+      removed = std::string::npos;
+      break;
+  }
+  // replace() takes out no more than the slot holds behind the offset.
+  bytes.replace(at, removed, patch);
+  return bytes;
 }
 
 }  // namespace
@@ -71,11 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes;
-  if (size > 0 && (data[0] & 1) != 0 && size >= 3) {
-    bytes = soundSlot;
-    size_t at = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) * 4 % (bytes.size() + 1);
-    std::string patch(reinterpret_cast<const char*>(data + 3), size - 3);
-    bytes.replace(at, std::min(patch.size(), bytes.size() - at), patch);
+  if (size >= kDamageHeaderBytes && (data[0] & 1) != 0) {
+    bytes = DamagedSlot(data, size);
   } else if (size > 0) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
